Saving and loading from the file panels can end up with something other than what the user asked for. A run that ends while the save panel is open changes what goes into the file, so an error text can land in a file named for the earlier output. The filter has the same problem. A filter file chosen first but read slowly can also replace one chosen after it. A save should write what the window held when its panel opened. A later filter load should supersede one still being read, which then changes nothing and reports nothing.

The two save functions share a flaw in the order in which they read the model. In saveOutputToFile() the target, meaning the suggested name and the file types, is computed from the filter and the output before FilePanel::choose() is called. The text itself comes from m_model.outputFileText(), and that call is made only after a path has come back. saveFilterToFile() likewise asks for m_model.filterText() after its panel has closed.

Between those two moments the window is not frozen. The panel is application-modal and runs through QDialog::exec, so it has a nested event loop. That keeps the user from typing in the window, but timers still fire and background results are still delivered to the main thread. A run started just before the command can therefore finish behind the panel and set a new output. A filter file still being read can land in the same way and change the filter.

Take a window whose filter is ".[] | @csv" and whose output is "1,2". The panel proposes output.csv. While the user picks a folder, a run on changed input ends with an error. Under the present lines outputFileText() then gives the error text, so output.csv holds an error message and the status still reads "Saved to output.csv". With the text taken before the panel opens, the file holds "1,2" and its line break, which matches the name and type that were proposed.

The filter file has a related ordering problem. readFilterFile() hands each read to a pool with `this` as the receiver, so every read is delivered as long as the window's object lives. Nothing ties a result to the most recent request. Pool tasks can finish in any order, and a file on a slow network folder can easily take longer than a local one chosen after it.

Suppose the user loads a.jq holding ".a" from a slow folder and then b.jq holding ".b" from the local disk. At present ".b" arrives first and ".a" then replaces it, so the window ends with the filter the user had already moved on from. After the change the window ends with ".b", and the read of a.jq is discarded. WindowModel::loadFile already promises that the load started last wins for input files, so this brings filters to the same rule.

For the saves I want the timing to be hard to get wrong again, so I put the common sequence into one file-local function, saveTextWithPanel(). It asks for the path, writes the text and reports the outcome. The text is an argument, so a caller has to supply it before the panel exists. The two save functions already repeat that sequence and differ only in the panel's settings, the text and the success message, so sharing it costs nothing in clarity.

The text parameter has to be a QString by value. filterText() returns a reference to the model's own member, and a const reference parameter would still follow that member while the panel is open. The filter save would then look fixed and behave exactly as before. Copying a QString only shares its data until one side changes, so the filter copy is cheap. outputFileText() builds its string before the panel rather than after it, which means a cancelled save has built it for nothing. I accept that, because the alternative is writing the wrong text.

I considered checking after the panel whether the output had changed, and then refusing or asking again. That would make the user repeat a choice because of something that happened behind the panel, although the text they wanted was available all along. Recomputing the target afterwards does not work either, since the user has already agreed to a name and a suffix.

For the loads, the obvious tool is a counter compared on arrival, but that would need a new member in the class declaration, and this can stay inside the source file. runInBackground() already drops a result whose receiver is gone. I therefore give each load its own small receiver, FilterLoad, as a child of the window's object, and delete the previous one when a new load begins. The child dies with its parent, so a window that closes during a read still drops the result as it does today.

At most one FilterLoad exists at a time. A finished one stays as an idle child until the next load deletes it, which is harmless and avoids deleting a receiver from inside its own delivery. Deleting the result of findChild() is also safe for the first load, because deleting a null pointer does nothing. The superseded read itself is not interrupted; it runs to its end on the pool and its result is thrown away.

Dropping the receiver also drops a superseded load's failure message. That is right here, since an error about a file the user has replaced would overwrite the status of the load that counts. It does mean that when the second file cannot be read, the first is not applied as a fallback, and the filter stays as it was. Loads that do not overlap are unaffected, and so are the public signatures, the panel settings and the "Save failed: ", "Saved to " and "Saved filter to " messages.

A test for the saves should open the panel, change the output or the filter from a timer while it is open, then accept a path and compare the file with the earlier text. For the output it should also check that an error set meanwhile does not reach the file. A test for the loads can call readFilterFile() twice in a row with different files, let the pool finish, and expect the second filter and a status that names the second file. It should also cover a second file that fails to read, where the filter must keep its value from before both calls.

@@ -1,8 +1,10 @@
 /*
  * Carries out a window's file work: menu commands, copying and dragging the output, and dropped
  * files. A menu command reaches the instance of each window, and the key window's one defers the
- * work by a turn of the event loop; then a file panel gives the path, and the text is written at
- * once or, for a filter to load, read on a pool. Drops come in through eventFilter(), which picks
+ * work by a turn of the event loop; then a file panel gives the path. A save takes its text before
+ * the panel opens, because the window goes on behind it, and writes that text once the path is
+ * known. A filter is read on a pool, and a later load takes the place of one still being read.
+ * Drops come in through eventFilter(), which picks
  * out the local files, drives the outline and passes them by way of handleFileDrop() to
  * openDocumentURL(). watchDrops() has to run before that, as it creates the outline and installs
  * the filter.
@@ -56,6 +58,29 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 6, 6);
     }
 };
+
+// The newest load of a filter file, as the receiver of what the pool reads. Deleting it drops the
+// result of a read still under way, which is how a later load takes the place of an earlier one.
+class FilterLoad final : public QObject {
+    Q_OBJECT
+public:
+    explicit FilterLoad(QObject* parent) : QObject(parent) {}
+};
+
+// Asks for a path with `panel`, then writes `text` there and reports the outcome: a success as
+// `savedTo` followed by the file's name. `text` is a copy made before the panel opens, never a
+// reference into the model: a run or a filter load can end behind the panel, and the file is to
+// hold what the user asked to save.
+void saveTextWithPanel(RunRoad& road, const FilePanel::Request& panel, QString text,
+                       const QString& savedTo) {
+    const std::optional<QString> path = FilePanel::choose(panel);
+    if (!path)
+        return;
+    if (const std::optional<QString> error = writeTextFile(*path, text))
+        road.setStatus(QStringLiteral("Save failed: ") + *error, true);
+    else
+        road.setStatus(savedTo + readableFileName(*path), false);
+}
 
 } // namespace
 
@@ -167,18 +192,13 @@
 void WindowFileActions::saveOutputToFile() {
     // The first of the target's types supplies the default suffix, so `types` must not be empty.
     const OutputExport target = outputExport(m_model.filterText(), m_model.outputText());
-    const std::optional<QString> path =
-        FilePanel::choose({.parent = m_view->window(),
-                           .mode = QFileDialog::AcceptSave,
-                           .nameFilters = fileDialogFilters(target.types),
-                           .suggestedName = target.fileName,
-                           .defaultSuffix = target.types.constFirst().suffix});
-    if (!path)
-        return;
-    if (const std::optional<QString> error = writeTextFile(*path, m_model.outputFileText()))
-        m_road.setStatus(QStringLiteral("Save failed: ") + *error, true);
-    else
-        m_road.setStatus(QStringLiteral("Saved to ") + readableFileName(*path), false);
+    saveTextWithPanel(m_road,
+                      {.parent = m_view->window(),
+                       .mode = QFileDialog::AcceptSave,
+                       .nameFilters = fileDialogFilters(target.types),
+                       .suggestedName = target.fileName,
+                       .defaultSuffix = target.types.constFirst().suffix},
+                      m_model.outputFileText(), QStringLiteral("Saved to "));
 }
 
 void WindowFileActions::handleLoadFilter() {
@@ -197,9 +217,14 @@
         std::optional<QString> error;
         QString filter;
     };
-    // Read on the run pool; the result is dropped when the window is gone by then.
+    // Two reads on the pool can end in either order, so one still under way loses its receiver
+    // here: it must not put its filter over the one asked for after it.
+    delete findChild<FilterLoad*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* load = new FilterLoad(this);
+    // Read on the run pool; the result is dropped when a later load has begun or the window is
+    // gone by then.
     runInBackground(
-        ThreadPools::runPool(), this,
+        ThreadPools::runPool(), load,
         [path] {
             const TextFileRead file = readTextFile(path, inputFileLimit());
             // Trimming keeps a file's closing newline out of the filter field: ". | keys" followed
@@ -225,18 +250,14 @@
 }
 
 void WindowFileActions::saveFilterToFile() {
-    const std::optional<QString> path = FilePanel::choose(
+    saveTextWithPanel(
+        m_road,
         {.parent = m_view->window(),
          .mode = QFileDialog::AcceptSave,
          .nameFilters = {QStringLiteral("jq Filter (*.jq)"), QStringLiteral("Plain Text (*.txt)")},
          .suggestedName = QStringLiteral("filter.jq"),
-         .defaultSuffix = QStringLiteral("jq")});
-    if (!path)
-        return;
-    if (const std::optional<QString> error = writeTextFile(*path, m_model.filterText()))
-        m_road.setStatus(QStringLiteral("Save failed: ") + *error, true);
-    else
-        m_road.setStatus(QStringLiteral("Saved filter to ") + readableFileName(*path), false);
+         .defaultSuffix = QStringLiteral("jq")},
+        m_model.filterText(), QStringLiteral("Saved filter to "));
 }
 
 QList<QUrl> WindowFileActions::droppedFiles(const QDropEvent* event) {
